When the monster picker is given an id that has no row in the monster table, it stores that id as the pick but leaves the name, numbers and element picture of the previously shown monster on screen. OK then hands over a monster other than the one displayed. Such a pick should show its bare id as the name, with the other labels empty and the element picture hidden. Also, the seven info labels are spelled out separately for linking, blanking and filling; describe each label in one place, with all texts for existing rows unchanged.

The trouble sits in selectMonsterId. It assigns selectId from the ids vector first and then looks the row up. The row pointer is null when _pb is missing, when its configs are gone, or when the table has no such key. The present code calls monsterInfoChange only for a non-null row and does nothing otherwise, so the pick moves on while the labels stay where they were.

A concrete case shows the mismatch. Say index 0 holds id 4, whose row has hp 120, minattack 3 and maxattack 8, and index 1 holds id 7, which has no row. Selecting index 0 gives hpText "120" and attackText "3-8". Selecting index 1 sets selectId to 7, row is null, and the panel still reads "120" and "3-8" under monster 4's name. The opening comment says that okFun passes the id to the detail panel, so what goes over is 7 while the user is looking at 4.

Normally the ids come from the same table, so a miss is uncommon, but it can happen. PBData::clear() drops the tables and leaves configs null, and the ids vector is shared with the list, which edits the container it is bound to when rows are added. Either way an id can outlive its row or arrive without one, and the null check in selectMonsterId already admits that.

I considered refusing such a pick, that is, leaving selectId alone when the row is missing. That changes what OK hands over, and the order of the statements, with the id stored before the lookup, looks deliberate. The display is the wrong part, so I keep the pick and correct the display.

Blanking everything would be the smallest correction, but an empty panel is also what start sets up before anything is picked. A user could not tell "nothing chosen" from "monster 7 chosen, no data for it". Putting the bare id in nameText separates the two states, and it gives a map author the one fact that is known about the pick. For the example above, the second selection then gives nameText "7", empty strings in the other six labels and no element picture.

The blank state already exists at the end of start, as a loop over the seven labels followed by deactivating the wuxingIcon object. The missing-row branch needs the same thing, so I move it into a small helper, clearInfo, which both places call. It takes the panel by const reference, because it changes the widgets and not the pointers that hold them. The helper sits in the file's unnamed namespace, since a new member function would have to be declared in the class's header.

That loop also shows the second weakness. The same seven labels are written out in awake as linkIfGiven calls, in start as a braced list, and in monsterInfoChange as setLabel calls. A label added to two of these and forgotten in the third would compile without complaint and then either never link, never be blanked or never be filled. Now that blanking matters after a selection as well as at start, a label left out of that list would bring the stale number straight back.

So I describe each label once, in a table called kInfoLabels. An entry holds the template key, a pointer to the ChooseMonsterUI member that stores the label, and a function that makes the text from a MonsterConfig. The members are public in the class, so a file-local table can name them. Linking, blanking and filling each become a loop over that table.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr even though the lambda bodies call getLang and fmt::format at run time. A vector of std::function would also work, but it would need construction at program start for no benefit. I use a plain array, so its length follows from the entries and there is no count to keep in step.

The texts must not drift while they move. The name still goes through getLang with "monsterName_" and the id, hp, costlife and gold still use std::to_string, and attack, defence and speed keep their fmt::format patterns. For the row with id 4, attackText is "3-8" before and after. The comment explaining that "5-2" in defence means armor 5 next to magicarmor 2, and that rangeText receives costlife, describes individual texts, so it moves next to the entries it explains.

The element picture stays outside the table. It is an Image, it is filled by wuxing.show with the element and the row id, and it is hidden by deactivating its object instead of by an empty string. Forcing it into the same entry type would cost more than the one line it takes in monsterInfoChange and in clearInfo. After a missing row, the next good pick has to bring the picture back. start already deactivates the same object before the first pick, so wuxing.show probably reactivates it; the new branch relies on exactly what the first pick relies on today, but a test should still cover it.

Templates may leave widgets out, and that tolerance has to survive. setLabel already ignores a null label, and both loops go through it. clearInfo tests wuxingIcon before touching its object, as start does now. In awake the loop still calls linkIfGiven for each key, in the same order as before and after okBtn and wuxingIcon, so a field set in code without a template link is left as it is.

What changes for anyone outside is confined to the missing-row case: the labels and the picture no longer survive it. selectId is assigned before the branch as it is today, so whatever reads it gets the same id. The public functions keep their signatures, and monsterInfoChange can still be called directly with a row. The file's opening comment says that selectMonsterId has monsterInfoChange fill the labels, which would then be only half the story, so I extend it with the missing-row outcome and a word on the table.

A test should select an id with a row, then one without, and check that selectId is the second id, that nameText holds it as digits, that the other six labels are empty and that the icon's object is inactive. Selecting the first id again should restore its texts and the picture. One case should also compare all seven texts for a complete row with distinct values in each field, since a wrong member pointer or getter in the table is the mistake this rewrite could most easily introduce. A last case with some labels left null would confirm that the loops skip them.

@@ -2,8 +2,9 @@
  * Lists the monster ids of the configuration table and shows the numbers of the selected one.
  * awake links the parts, then start fills the shared ids vector and hands it to the list, which
  * reports a selection as an index into that vector. selectMonsterId turns the index into an id and
- * has monsterInfoChange fill the labels. okFun passes the id to the detail panel and hides the
- * picker.
+ * has monsterInfoChange fill the labels; an id without a row shows as the bare id, with the other
+ * labels empty. kInfoLabels describes every info label once, for linking, blanking and filling.
+ * okFun passes the id to the detail panel and hides the picker.
  */
 #include "editor/ChooseMonsterUI.h"
 
@@ -20,6 +21,9 @@
 #include "library/widgets/UIList.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
 
 namespace editor {
 
@@ -39,6 +43,49 @@
     }
 }
 
+using ConfigProtobuf::MonsterConfig;
+
+// One info label: the template key that links it, the member that holds it and the text it shows
+// for a row of the table.
+struct InfoLabel {
+    const char* key;
+    std::shared_ptr<engine::Text> ChooseMonsterUI::*label;
+    std::string (*text)(const MonsterConfig& mc);
+};
+
+// A label listed here is linked by awake, blanked by clearInfo and filled by monsterInfoChange.
+constexpr InfoLabel kInfoLabels[] = {
+    {"nameText", &ChooseMonsterUI::nameText,
+     [](const MonsterConfig& mc) {
+         return flow::GameControl::getLang("monsterName_" + std::to_string(mc.id()));
+     }},
+    {"hpText", &ChooseMonsterUI::hpText,
+     [](const MonsterConfig& mc) { return std::to_string(mc.hp()); }},
+    // A range: "3-8" for minimum 3 and maximum 8.
+    {"attackText", &ChooseMonsterUI::attackText,
+     [](const MonsterConfig& mc) { return fmt::format("{}-{}", mc.minattack(), mc.maxattack()); }},
+    // Not a range: "5-2" is armor 5 next to magicarmor 2.
+    {"defendText", &ChooseMonsterUI::defendText,
+     [](const MonsterConfig& mc) { return fmt::format("{}-{}", mc.armor(), mc.magicarmor()); }},
+    // Receives costlife, whatever its name suggests.
+    {"rangeText", &ChooseMonsterUI::rangeText,
+     [](const MonsterConfig& mc) { return std::to_string(mc.costlife()); }},
+    {"speedText", &ChooseMonsterUI::speedText,
+     [](const MonsterConfig& mc) { return fmt::format("{}", mc.speed()); }},
+    {"goldText", &ChooseMonsterUI::goldText,
+     [](const MonsterConfig& mc) { return std::to_string(mc.gold()); }},
+};
+
+// Empties every info label and hides the element picture.
+void clearInfo(const ChooseMonsterUI& panel) {
+    for (const InfoLabel& entry : kInfoLabels) {
+        setLabel(panel.*entry.label, "");
+    }
+    if (panel.wuxingIcon) {
+        panel.wuxingIcon->gameObject().setActive(false);
+    }
+}
+
 } // namespace
 
 void ChooseMonsterUI::awake() {
@@ -48,13 +95,9 @@
     }
     linkIfGiven(links, *this, okBtn, "okBtn");
     linkIfGiven(links, *this, wuxingIcon, "wuxingIcon");
-    linkIfGiven(links, *this, nameText, "nameText");
-    linkIfGiven(links, *this, hpText, "hpText");
-    linkIfGiven(links, *this, attackText, "attackText");
-    linkIfGiven(links, *this, defendText, "defendText");
-    linkIfGiven(links, *this, rangeText, "rangeText");
-    linkIfGiven(links, *this, speedText, "speedText");
-    linkIfGiven(links, *this, goldText, "goldText");
+    for (const InfoLabel& entry : kInfoLabels) {
+        linkIfGiven(links, *this, this->*entry.label, entry.key);
+    }
 }
 
 void ChooseMonsterUI::start() {
@@ -84,12 +127,7 @@
             };
         }
     }
-    for (const auto& label : {nameText, hpText, attackText, defendText, rangeText, speedText, goldText}) {
-        setLabel(label, "");
-    }
-    if (wuxingIcon) {
-        wuxingIcon->gameObject().setActive(false);
-    }
+    clearInfo(*this);
 }
 
 void ChooseMonsterUI::onDisable() {
@@ -116,21 +154,21 @@
     selectId = (*ids)[static_cast<std::size_t>(index)];
     const ConfigProtobuf::MonsterConfig* row =
         _pb && _pb->configs ? _pb->getMonsters().find(selectId) : nullptr;
-    if (row != nullptr) {
-        monsterInfoChange(*row);
+    if (row == nullptr) {
+        // The numbers of the previous pick would pass for this one's. The bare id tells the pick
+        // from the empty panel of no pick at all.
+        clearInfo(*this);
+        setLabel(nameText, std::to_string(selectId));
+        return;
     }
+    monsterInfoChange(*row);
 }
 
-// Attack reads as a range, "3-8" for minimum 3 and maximum 8, but defence "5-2" is armor 5 next to
-// magicarmor 2. rangeText receives costlife, whatever its name suggests.
+// The element picture is no label, so it is shown apart from the table.
 void ChooseMonsterUI::monsterInfoChange(const ConfigProtobuf::MonsterConfig& mc) {
-    setLabel(nameText, flow::GameControl::getLang("monsterName_" + std::to_string(mc.id())));
-    setLabel(hpText, std::to_string(mc.hp()));
-    setLabel(attackText, fmt::format("{}-{}", mc.minattack(), mc.maxattack()));
-    setLabel(defendText, fmt::format("{}-{}", mc.armor(), mc.magicarmor()));
-    setLabel(rangeText, std::to_string(mc.costlife()));
-    setLabel(speedText, fmt::format("{}", mc.speed()));
-    setLabel(goldText, std::to_string(mc.gold()));
+    for (const InfoLabel& entry : kInfoLabels) {
+        setLabel(this->*entry.label, entry.text(mc));
+    }
     wuxing.show(wuxingIcon, mc.wuxing(), mc.id());
 }
 
